A table copy is meant to leave the whole table or nothing when a transaction or the source breaks, but a failure of the destination's own transaction gets around that. If the transaction cannot begin, rows are still written one by one with nothing to take them back. If the commit fails, the whole table is copied again, although the first copy may already be saved. When a transaction cannot be opened or committed for the copy, or opened for one of its rows, the copy should stop, report failure, and tell the user once which table was affected. Rows that are refused individually should still be reported as they are now.

The copy works in two ways. `CopyInBatches` writes blocks inside one transaction, and its comment says that a failed block rolls everything back and asks for the copy row by row, which finds and reports the guilty row. The row by row copy then opens its own transaction, with a savepoint around each row. Both ways depend on the destination's transaction, and both treat a failure of that transaction as if it were a failure of a row.

The first case is a transaction that does not begin. `CopyInBatches` answers `BatchCopy::Retry` when `BeginTrans` returns false, so the row by row copy asks for the same transaction again. If another workstation still holds the data, that is a second wait and probably a second box. If this second `BeginTrans` fails too, `inTransaction` is false and the loop runs anyway: `own` is false for every row, and `to.Update()` writes each row outside any transaction.

That breaks the promise written a few lines further down, that a source which broke off part way gives nothing rather than half the table. The rollback there is guarded by `inTransaction && !whole`. Take a source of three rows whose read breaks after the second, with no transaction on the destination. Assuming the lock is released in time for the writes, rows one and two are stored, `whole` is false, `inTransaction` is false, and `Rollback` is not called. Two rows stay behind. With the new code `IsOpen()` is false before the loop starts, so no row is written.

The second case is a failed commit. `CopyInBatches` returns `CommitTrans() ? Done : Retry`, so a failed commit starts the copy over. By then `written` is true and the source has not failed, which means that every block was accepted. Copying row by row cannot find a guilty row, because there is none. At best the program has told the user that the change was not saved and then saves it after all.

At worst the rows end up in the table twice. On a server, a connection can drop after the commit has been carried out but before its answer arrives. `CommitTrans` looks the outcome up, but that lookup can end as unknown, and then it returns false although the change may be saved. Suppose 500 rows are copied this way and the commit did go through. Today the second pass inserts the same 500 rows again: a table without a unique key then holds 1000, and a table with one gives 500 failed rows to report. With `Broken` as the answer, the 500 rows stay as they are and the user hears that the copy did not end normally.

The third case is a savepoint that cannot be opened in the middle of the row by row copy. Today `own` becomes false and the row goes straight into the copy's transaction. If that insert fails, there is no savepoint to roll back, so the failure spoils the whole transaction, and the connection refuses every later statement until a rollback. With ten rows and a lost savepoint at row four, a failing insert there leads to seven failed rows, each with its own report, and then to a commit that fails as well. The new loop sets `stopped` at row four, leaves the loop and rolls back the copy.

I want both ways to treat the transaction identically, so I put it into a small local class, `CCopyTransaction`. Its constructor begins the transaction and reports if that fails. `Commit` commits and reports if that fails. The destructor rolls back whatever is still open. The early return after `from.Open` fails then needs no `Rollback` of its own. In `CopyInBatches` the transaction is declared before the recordset and the reader, so on every way out the reader thread has stopped and the cursor is closed before the destructor acts.

I considered only changing `Retry` to `Broken` in the two places and testing `inTransaction` before the loop. That would stop the wrong writes, but a copy could then end without a message naming the table. `BeginTrans` and `CommitTrans` speak up when another workstation holds the data, yet they do not know which table was being copied, and I cannot assume that they speak for every other cause. I also considered asking `CommitLookup()` and starting over only when the server says that nothing was committed. That would keep a retry that has no row to find, so stopping is simpler and always correct.

`Retry` keeps its one good use. When `insert.Write` refuses a block, the batch is rolled back and the row by row copy finds the row, exactly as the comment says. I do not look at the result of `Rollback` there. If the connection is really unusable, the `BeginTrans` of the row by row copy fails next, and that now ends the copy.

The wording of the message needs some care. `ReportTransactionFailure` names the table and says that the destination's transaction did not end normally and that the copy has stopped. It does not claim that nothing was stored, because after an unknown commit that could be false. It is a box with OK alone, so when a caller's own change is still open the box waits until that change has ended.

`BeginTrans` records where a change began through a defaulted `std::source_location`. If the class called it without an argument, the recorded place would be the constructor for both kinds of copy. The constructor therefore takes the location as its own defaulted parameter and passes it on, so the recorded place is still the function that does the copying. That is the reason for the `<source_location>` include.

Inside the loop the savepoint now always exists once a row is being written, so the end of a row becomes simpler: a written row commits its savepoint and any other row rolls it back. A row that the engine refuses is still counted and reported, and the copy goes on with the next one. If the connection is lost during a row, that row counts as failed. The next `BeginTrans` then probably fails, and the loop stops there instead of producing a report for each remaining row.

Two results change for callers. The count of failed rows no longer includes rows that were never tried, so a copy whose transaction did not begin is a failure with a count of zero. An empty source table also becomes a failure when the transaction cannot begin, where the present code finds no rows and sets `kept` to true. I think that is right, since the user has been told that the destination could not be changed. Callers that look only at the count and not at the returned value still have to be checked.

A test should hold the destination's write lock from a second connection, copy a table of a few rows, and expect a false result, an untouched destination and one message naming the table. A second test should place a duplicate key among good rows and expect what happens today: the good rows are stored, one row is counted as failed and its report is shown. The unknown commit needs a server whose connection can be cut at the right moment. If the server tests can do that, the check is that the number of rows does not double.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 #include "core/SmBlockInsert.h"
@@ -195,6 +196,46 @@
   std::thread m_thread;  // last: it starts once the rest is ready
 };
 
+// Does not say that nothing is stored: after a commit whose answer was lost that is not known.
+void ReportTransactionFailure(const std::string& table) {
+  SmMessageBox(
+      FormatStr("复制表[%s]出错！\n", table.c_str()) +
+          "目标数据库的事务没有正常完成，复制已经停止。",
+      SM_MB_ICONERROR);
+}
+
+// The one transaction of a copy on its destination. When it cannot begin or commit, the user is
+// told with the table's name and the copy is over; one left before its commit is rolled back.
+class CCopyTransaction {
+ public:
+  // `where`: the copy, as the place where the change began.
+  CCopyTransaction(CSmDatabase* destination, const std::string& table,
+                   std::source_location where = std::source_location::current())
+      : m_destination(destination), m_table(table), m_open(destination->BeginTrans(where)) {
+    if (!m_open) ReportTransactionFailure(m_table);
+  }
+  ~CCopyTransaction() { Rollback(); }
+  CCopyTransaction(const CCopyTransaction&) = delete;
+  CCopyTransaction& operator=(const CCopyTransaction&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  bool Commit() {
+    m_open = false;  // a commit that fails rolls back itself
+    if (m_destination->CommitTrans()) return true;
+    ReportTransactionFailure(m_table);
+    return false;
+  }
+  void Rollback() {
+    if (m_open) m_destination->Rollback();
+    m_open = false;
+  }
+
+ private:
+  CSmDatabase* m_destination;
+  const std::string& m_table;
+  bool m_open;
+};
+
 void ReportReadFailure(const std::string& table, const std::string& select) {
   SmMessageBox(
       FormatStr("复制表[%s]出错！\n", table.c_str()) + "执行下列SQL语句时出错！\n" + select,
@@ -206,15 +247,15 @@
 // The rows of a copy in blocks (CSmBlockInsert), inside the one transaction: on the server a
 // round trip, on the data file a nested transaction and the work of a statement for many rows.
 // A block that fails rolls everything back and asks for the copy row by row, which finds and
-// reports the row as it always did.
+// reports the row as it always did. A transaction that cannot begin or commit ends the copy
+// instead: no row is at fault, and after a commit whose answer was lost the rows may be there
+// already.
 BatchCopy CopyInBatches(CSmDatabase* source, CSmDatabase* destination, const std::string& table,
                         const std::string& select, const std::vector<std::string>* groups) {
-  if (!destination->BeginTrans()) return BatchCopy::Retry;
+  CCopyTransaction transaction(destination, table);
+  if (!transaction.IsOpen()) return BatchCopy::Broken;
   CSmTableRecordset from(source);
-  if (!from.Open(select, {})) {
-    destination->Rollback();
-    return BatchCopy::Broken;
-  }
+  if (!from.Open(select, {})) return BatchCopy::Broken;
   CSmBlockInsert insert(*destination, table, groups);
   // The statement lists the columns group after group: they are read by position.
   const int ints = static_cast<int>(groups[0].size());
@@ -231,8 +272,8 @@
   for (CSmRowBlock block; written && reader.Next(block);) written = insert.Write(block);
   reader.Stop();
   if (written && !from.ReadFailed())
-    return destination->CommitTrans() ? BatchCopy::Done : BatchCopy::Retry;
-  destination->Rollback();
+    return transaction.Commit() ? BatchCopy::Done : BatchCopy::Broken;
+  transaction.Rollback();
   if (written) {
     // The source broke off part way: the copy takes nothing rather than half the table.
     ReportReadFailure(table, select);
@@ -284,14 +325,21 @@
   CSmTableRecordset to(destination);
   to.OpenForInsert(table);
 
-  const bool inTransaction = destination->BeginTrans();
+  // Without the transaction nothing could take the rows back: none is written then.
+  CCopyTransaction transaction(destination, table);
+  if (!transaction.IsOpen()) return false;
+  bool stopped = false;
   long failed = 0;
   // What each failed row held, told once no change holds the data any more.
   std::vector<std::string> reports;
   for (; !from.IsEOF(); from.MoveNext()) {
     // Each row in a savepoint of its own: a row that fails is taken back alone, and the copy's
-    // transaction goes on, on the server as on the data file.
-    const bool own = inTransaction && destination->BeginTrans();
+    // transaction goes on, on the server as on the data file. When there is no savepoint to be
+    // had, the transaction itself is of no use any more: the copy stops.
+    if (!destination->BeginTrans()) {
+      stopped = true;
+      break;
+    }
     const bool started = to.AddNew();
     bool intact = true;
     std::string report;
@@ -321,9 +369,9 @@
       put(c, v, "二进制流");
     }
     bool written = started && to.Update() && intact;
-    if (own && written) {
+    if (written) {
       written = destination->CommitTrans();  // one that fails takes the row back itself
-    } else if (own) {
+    } else {
       destination->Rollback();
     }
     if (written) continue;
@@ -331,10 +379,15 @@
     reports.push_back(FormatStr("复制表[%s]出错！\n", table.c_str()) + report);
   }
   const bool whole = !from.ReadFailed();
-  // A source that broke off part way gives nothing rather than half the table.
-  bool kept = whole;
-  if (inTransaction && whole) kept = destination->CommitTrans();
-  if (inTransaction && !whole) destination->Rollback();
+  // A source that broke off part way, or a copy that stopped, gives nothing rather than half
+  // the table.
+  bool kept = false;
+  if (whole && !stopped) {
+    kept = transaction.Commit();
+  } else {
+    transaction.Rollback();
+    if (stopped) ReportTransactionFailure(table);
+  }
   // The copy's transaction has ended, but a caller's change around it may hold the data still:
   // the questions wait for that one too.
   SmAfterChanges([reports = std::move(reports)] {
